Text and dimension notes can have anchors at fractional plan positions, but undoing or dragging one rounds both anchors to whole numbers separately. The distance and direction between them then change: a baseline 100.2 long can come back as 101, and a very short one can collapse to a point. Undo should put a note back on the anchors it had when the snapshot was taken, and dragging should move it without changing its length or direction. The whole-number values in the snapshot must stay as they are, and snapshots holding just those values must still restore.

The anchors of a note are doubles, and they really do take fractional values: SetAnchors accepts any CVector2D, and the design file stores them as doubles. Two operations pass them through integers. CopyGeometry writes RoundToInt of each of the four coordinates into the snapshot and RestoreGeometry builds the anchors from those integers. SavePosition does the same rounding into m_savedPosition, and MoveFromSavedPosition adds the drag offset to the result.

Rounding a single point moves it by at most half a unit on each axis, which is hardly noticeable in a plan measured in centimetres. The trouble is that the two anchors are rounded independently. One can go down while the other goes up, so the vector between them changes by as much as one unit per axis. That vector is the baseline of the note: it gives the text its direction, and for a dimension it is probably also the length being reported. A move or an undo has no business altering it.

Take A at (0.4, 0) and B at (100.6, 0), a baseline of 100.2. CopyGeometry stores 0, 0, 101, 0, and RestoreGeometry yields A at (0, 0) and B at (101, 0), so undoing an unrelated change to the note lengthens it to 101. A drag with dx 10 and dy 0 puts the anchors at (10, 0) and (111, 0), again 101 apart. With the new code the snapshot restores (0.4, 0) and (100.6, 0), and the same drag gives (10, 0) and (110.2, 0), which keeps the 100.2 up to the last bit of a double.

A short baseline shows a worse effect. With A at (10.1, 5) and B at (10.4, 5), both anchors round to (10, 5). After an undo or a drag they coincide, and the direction is gone for good, because nothing else in the note remembers it. In the new code the undo brings back both points as they were, and the drag keeps B 0.3 to the right of A.

For undo, the snapshot type already offers what I need. ShapeGeometryRecord has an optional list of CVector2D points in plan coordinates, which curves use because their control points do not fit in the eight integers. I put the two anchors there and keep filling the four integers exactly as now. Packing the doubles into the eight integers would also fit by size, but anything that reads those values as rounded points would then get nonsense.

Carrying both forms raises the question of which one wins when they disagree. I treat the integers as authoritative and the points as a refinement of them. SnapshotAnchors uses the points only when there are exactly two and they round to the first four values. A record built by hand from integers alone restores as it does today, and so does one whose integers were changed after it was taken. That makes the extra data safe for code that knows only the integers.

The list is filled only when all four coordinates are finite, which AllFinite already decides for the design-file record. RoundToInt turns NaN into 0 and saturates infinities, so a broken note currently comes back from an undo with finite anchors. I keep that, since restoring a NaN faithfully would only produce a note whose record is refused on reading. A finite anchor beyond the int range now does better than before, because it no longer comes back clamped to the limit.

The drag is harder, because m_savedPosition is an array of four int32_t that belongs to every plan shape. Widening it or adding a member would change the shape classes for the sake of two notes. Storing float bits in those integers would lose precision on large plans and contradict what the array is documented to hold. I therefore leave SavePosition storing the same four rounded numbers and look for the missing information elsewhere.

It is available in the note itself. A drag translates both anchors by the same offset, so B minus A is the same at every step as it was when the drag began. MoveFromSavedPosition can place A at the saved A plus the offset, as now, and put B at A plus the current span. The position still comes from the saved point, so steps of the drag do not pile up on one another, while the length and direction come from the doubles that never went through rounding.

That reasoning fails if somebody replaces the anchors between SavePosition and MoveFromSavedPosition. Today such a call goes back to the saved points, and I want that to hold. Each rounded coordinate is off by at most 0.5, so a span that belongs to the saved position differs from the saved whole-number span by at most 1 on either axis. If the difference is larger, DraggedAnchors falls back to the saved B plus the offset. Anchors replaced by a span within that limit cannot be told apart from the original, and there the current span is the sensible one to keep anyway.

The limit can be reached exactly: anchors at -0.5 and 0.5 round to -1 and 1, because halves go away from zero, so a span of 1 is compared with 2. After a few steps of double arithmetic the difference could come out a hair above 1 and drop the note back to the rounded span in the middle of a drag. The constant therefore has a small allowance above 1, far too small to let in a span that is really different.

Notes with whole-number anchors should see no change at all. Their snapshot points equal their integers, and their span equals the saved span exactly. The offsets are floats, so at ordinary plan sizes adding them to whole numbers in double precision is exact too, and both routes to B give the same value. The early return for a (0, 0) offset stays in place, as callers expect it to change nothing.

Both CopyGeometry and SavePosition need the same four rounded numbers, and SnapshotAnchors needs them again for its comparison. I put that rounding in one helper, WholeAnchors, because the agreement test is only meaningful if it rounds exactly as the snapshot did. The remaining thing to check outside this code is whether the undo history takes the presence of points to mean that the shape is a curve. That is probably not so, since the objects restore their own records through a virtual call.

Tests should pin the fractional example through both paths: exact anchors after CopyGeometry and RestoreGeometry, and a span of 100.2 within a small tolerance after several MoveFromSavedPosition calls with different offsets. The short baseline deserves a case, as does the pair at -0.5 and 0.5. Two more should protect existing behaviour: a record with only integer values still restores those integers, and a drag after the anchors have been replaced by a much longer span still starts from the saved points.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "foundation/BinaryReader.h"
 #include "foundation/BinaryWriter.h"
@@ -30,6 +32,59 @@
 // The run of zeros that ends the fields both records share.
 constexpr int kReservedZeros = 20;
 
+// How far, on each axis, the span between two points can be from the span
+// between the same points rounded: a half for each end, and a little room for
+// the arithmetic of a drag.
+constexpr double kSpanRounding = 1.0 + 1e-6;
+
+struct AnchorPair {
+    CVector2D a;
+    CVector2D b;
+};
+
+// The anchors as whole numbers (x1, y1, x2, y2), as the undo snapshot and the
+// position saved for a drag hold them.
+std::array<int32_t, 4> WholeAnchors(const CVector2D& a, const CVector2D& b) {
+    return {RoundToInt(a.x), RoundToInt(a.y), RoundToInt(b.x), RoundToInt(b.y)};
+}
+
+// The anchors an undo snapshot stands for. Its whole numbers decide; the
+// exact points are taken where it has them and they round to those numbers.
+AnchorPair SnapshotAnchors(const ShapeGeometryRecord& record) {
+    if (record.points && record.points->size() == 2) {
+        const AnchorPair exact{record.points->front(), record.points->back()};
+        const std::array<int32_t, 4> whole = WholeAnchors(exact.a, exact.b);
+        if (std::equal(whole.begin(), whole.end(), record.values.begin())) {
+            return exact;
+        }
+    }
+    return {CVector2D(record.values[0], record.values[1]),
+            CVector2D(record.values[2], record.values[3])};
+}
+
+// Whether the span can be the one that the saved whole numbers were rounded
+// from.
+bool IsSpanOfSaved(const CVector2D& span, const CVector2D& savedSpan) {
+    return std::abs(span.x - savedSpan.x) <= kSpanRounding &&
+           std::abs(span.y - savedSpan.y) <= kSpanRounding;
+}
+
+// Where a drag puts the anchors: the saved ones plus the offset. The saved
+// ones were rounded each for itself, which may change the length and the
+// direction between them; a drag changes neither, so the note's present span
+// (A to B) is kept. A span that is not the saved position's, of anchors set
+// anew since then, is not used.
+AnchorPair DraggedAnchors(const std::array<int32_t, 4>& saved, const CVector2D& span,
+                          const CVector2D& offset) {
+    const CVector2D savedA(saved[0], saved[1]);
+    const CVector2D savedB(saved[2], saved[3]);
+    const CVector2D a = savedA + offset;
+    if (IsSpanOfSaved(span, savedB - savedA)) {
+        return {a, a + span};
+    }
+    return {a, savedB + offset};
+}
+
 }  // namespace
 
 C2DNoteShape::C2DNoteShape(int type) {
@@ -48,16 +103,21 @@
 
 std::unique_ptr<ShapeGeometryRecord> C2DNoteShape::CopyGeometry() const {
     auto record = std::make_unique<ShapeGeometryRecord>();
-    record->values[0] = RoundToInt(m_anchorA.x);
-    record->values[1] = RoundToInt(m_anchorA.y);
-    record->values[2] = RoundToInt(m_anchorB.x);
-    record->values[3] = RoundToInt(m_anchorB.y);
+    const std::array<int32_t, 4> whole = WholeAnchors(m_anchorA, m_anchorB);
+    std::copy(whole.begin(), whole.end(), record->values.begin());
+    // The exact anchors go along, so that an undo does not round them. Ones
+    // that are no numbers come back as the whole numbers above.
+    const std::array<double, 4> exact{m_anchorA.x, m_anchorA.y, m_anchorB.x, m_anchorB.y};
+    if (AllFinite(exact)) {
+        record->points = std::vector<CVector2D>{m_anchorA, m_anchorB};
+    }
     return record;
 }
 
 void C2DNoteShape::RestoreGeometry(const ShapeGeometryRecord& record) {
-    m_anchorA = CVector2D(record.values[0], record.values[1]);
-    m_anchorB = CVector2D(record.values[2], record.values[3]);
+    const AnchorPair anchors = SnapshotAnchors(record);
+    m_anchorA = anchors.a;
+    m_anchorB = anchors.b;
 }
 
 void C2DNoteShape::MoveBy(float dx, float dy) {
@@ -74,13 +134,14 @@
         return;
     }
     const CVector2D d(dx, -static_cast<double>(dy));
-    m_anchorA = CVector2D(m_savedPosition[0], m_savedPosition[1]) + d;
-    m_anchorB = CVector2D(m_savedPosition[2], m_savedPosition[3]) + d;
+    const AnchorPair anchors = DraggedAnchors(m_savedPosition, m_anchorB - m_anchorA, d);
+    m_anchorA = anchors.a;
+    m_anchorB = anchors.b;
 }
 
 void C2DNoteShape::SavePosition() {
-    m_savedPosition = {RoundToInt(m_anchorA.x), RoundToInt(m_anchorA.y), RoundToInt(m_anchorB.x),
-                       RoundToInt(m_anchorB.y)};
+    // Whole numbers only; the drag takes the exact span from the anchors.
+    m_savedPosition = WholeAnchors(m_anchorA, m_anchorB);
 }
 
 CIntBoundingBox2D C2DNoteShape::GetBoundingBox() const {
